The four-voice benchmark reports figures even when it has no melody to play. If the test recording cannot be written, or a voice ends up without an analysis or with no notes found in it, the run carries on and prints a real-time factor and allocation count for voices doing almost no work. Such figures look like an improvement. In those cases the benchmark should report an error that says what went wrong, print no figures, and make the program exit with a non-zero status, so that a script comparing results does not accept the run.

The benchmark is only meaningful if its four voices really synthesise the melody. The present setup takes that for granted. `recording()` writes `melody.wav`, constructs a first voice over it so that the analysis is cached, and returns the file. Nothing between those steps asks whether any of them worked.

The first unchecked step is the write. `testsupport::writeAudioFile` returns a `bool`, false on failure, and the present call discards it. If the temporary folder is full or not writable, the lambda still constructs `first` over a file that is missing or incomplete, and still returns `f` as if it were a good recording.

The second unchecked step is the analysis. The voice class does not throw when it has nothing to analyse. `getAnalysisState()` answers 0 when the analysis was cancelled, failed or had no reader, and the voice object stays usable. The object `first` is destroyed without anyone reading that state, and the same holds for each voice that `BM_FourVoices` creates.

The third case is less obvious. When the analysis runs but finds nothing, the voice makes a single note of pitch 60. When it does find notes, it makes a lead-in and then one note per analysed note. A voice can therefore have a valid analysis and still hold no melody, so checking the state alone is not enough.

The consequence is worse than a crash, because the figures err in the flattering direction. A voice without notes probably costs very little per block, so the real-time factor rises and the allocation count falls. Someone comparing two builds would read that as a gain. `main` then returns 0 whatever happened, so a script has no signal either.

Take a failed write as the first example. Today `writeAudioFile` returns false, the value is dropped, `recording()` hands back the path, and four voices go onto the mixer. With the new lines `result.fault` becomes "melody.wav could not be written", the first voice is never constructed, and `BM_FourVoices` passes that text to the library and returns before it creates the mixer. The exit status becomes 1 instead of 0.

Take an analysis that finds no notes as the second example. `getNumNotes()` is then 1. Today the loop over the notes sets one pitch offset per voice and the voice is added to its track. With the new lines 1 is below 2, so `findVoiceFault` answers "the analysis found no notes in the recording" and the run is skipped. With a lead-in and the 40 notes of the melody the count would be 41, and even a poor analysis that found a single note would give 2 and pass. I do not demand 40, because how many notes the analyser separates is its own business, and a benchmark should not turn into an analysis test.

I put the questions about a voice into one function, because they are asked twice: once for `first`, and once for each voice that is about to be measured. Asking only in `recording()` would leave out a voice that fails later, for instance because the file can no longer be opened. The order of the questions goes from cause to symptom. A missing reader is named before a failed analysis, and a failed analysis before a missing one, since the later conditions probably hold as well whenever an earlier one does, and the earlier text says more.

The obvious alternative is to look at the rendered audio and complain about silence. I decide against it. The first note starts at 0.05 s, which is sample 2205 at 44.1 kHz, so a short calibration run of one 64 or 512 sample block is rightly silent. Rendering a second of audio beforehand as a check would warm up the voices and could hide allocations that belong to the first blocks. Checking the setup costs nothing inside the timed loop and leaves the measurement as it is.

Another alternative is an assertion or an exception. An assertion may be compiled out in the optimised build in which benchmarks are run, and an exception would end the whole program, including the long-note benchmark, which does not use this recording. The library's `SkipWithError` is made for this case: it marks one run as failed with a text, and the others go on. When it is called before the loop it must be followed by a `return`, and both places do that. I pass a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

Ownership needs some care on the new early exit. Today each voice is a raw pointer that goes to the mixer as owned at the end of the loop body. Returning before that call would leak it, so I hold the voice in a `std::unique_ptr` and release it into `addSourceToTrack`. Voices already placed on earlier tracks belong to the mixer, so I call `mixer.removeAllSources()` before returning from that exit. Nothing has been rendered by then, so I expect no MIDI messages waiting for the listener.

`recording()` now has to return two things, the file and the reason it is unusable. I use a small struct with a `fault` pointer that is null when all is well. The result stays in a function-local static, so a failure is established once and each later run of the benchmark gets the same answer instead of writing and analysing again. The fault texts are string literals, so the pointer stays valid for the whole program. The temporary folder remains a separate static and keeps its lifetime.

For the exit status I keep a flag that is set where the error is reported, and `main` turns it into 1 or 0 after `benchmark::Shutdown()`. The benchmarks here run on the main thread as far as I can tell, so a plain `bool` is enough. A successful run still ends with 0, which matters if some job already runs the program and checks its status.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the temporary directory made unwritable, each four-voice run should show the text about `melody.wav`, the long-note runs should still give their figures, and the status should be 1. With a normal directory no run should show an error, the status should be 0, and the offsets, track numbers and MIDI setting of the voices should be what they are today, since the statements that apply them keep their arguments.

@@ -2,6 +2,8 @@
 // four mixer tracks, in blocks of 64 and 512 (counters: real-time factor, heap allocations per
 // block, MIDI messages per block); and one voice whose note lasts 60 s against one with 1 s notes,
 // played 50 s in (a note finds its pitch mark from its first mark on every grain).
+// The four-voice runs report an error instead of figures when the recording, its analysis or its
+// notes are missing, and the program then exits with status 1.
 #include "engine/CtvrJAudioFormatReaderProvider.h"
 #include "engine/CtvrJMidiBroadcaster.h"
 #include "engine/CtvrJPositionableMixerAudioSource.h"
@@ -72,6 +74,41 @@
 constexpr double rate = 44100.0;
 constexpr double recordingSeconds = 20.0;
 
+// Set once a benchmark had to be skipped; main turns it into the exit status.
+bool setupFailed = false;
+
+// The melody the voices play, and why it cannot be used (null: it can).
+struct Recording
+{
+    juce::File file;
+    const char* fault = nullptr;
+};
+
+// Why this voice would not play the melody, or null when it would. A voice without an analysis
+// still renders, only with next to nothing to do, so its figures would look like a gain.
+const char* findVoiceFault (const CtvrJPositionablePSOLASource& voice)
+{
+    // From cause to symptom: the first answer is the one that explains the others.
+    if (voice.getReader() == nullptr)
+        return "the recording could not be opened";
+    if (voice.hasAnalysisFailed())
+        return "the analysis of the recording failed";
+    if (voice.getAnalysisState() == 0)
+        return "the voice has no analysis";
+    // An analysis that found nothing leaves a single stand-in note; one that found notes gives a
+    // lead-in besides them.
+    if (voice.getNumNotes() < 2)
+        return "the analysis found no notes in the recording";
+    return nullptr;
+}
+
+// Reports the run as failed. Called before the timed loop; the caller returns right after it.
+void skipForFault (benchmark::State& state, const char* fault)
+{
+    setupFailed = true;
+    state.SkipWithError (fault);
+}
+
 // Counts the notes the voices announce; posted messages are counted apart from rendering.
 struct MidiCounter : public CtvrJMidiListener
 {
@@ -84,29 +121,42 @@
 // Built on first call and shared by every run: 40 notes cycling through eight pitches, starting at
 // 0.05 + 0.5 i s and lasting 0.45 s, so the last note (i = 39) starts at 19.55 s and ends at
 // exactly 20 s.
-const juce::File& recording()
+const Recording& recording()
 {
     // Static, so the folder and the file in it stay alive until the program exits.
     static testsupport::TemporaryFolder folder;
-    static const juce::File file = [] {
+    // A failure is kept too: every run then reports the same fault without trying again.
+    static const Recording made = [] {
         std::vector<testsupport::NoteSpec> notes;
         const int pitches[] = { 60, 62, 64, 65, 67, 69, 67, 65 };
         for (int i = 0; i < 40; ++i)
             notes.push_back ({ (double) pitches[i % 8], 0.05 + 0.5 * i, 0.45, 0.5 });
-        const auto f = folder.file ("melody.wav");
-        testsupport::writeAudioFile (f, testsupport::noteSequence (notes, rate, recordingSeconds), rate);
+        Recording result;
+        result.file = folder.file ("melody.wav");
+        if (! testsupport::writeAudioFile (result.file, testsupport::noteSequence (notes, rate, recordingSeconds), rate))
+        {
+            result.fault = "melody.wav could not be written";
+            return result;
+        }
         // Analysed once; every voice then reads the cache.
-        CtvrJPositionablePSOLASource first (new CtvrJAudioFormatReaderProvider (f), true, false, true,
+        CtvrJPositionablePSOLASource first (new CtvrJAudioFormatReaderProvider (result.file), true, false, true,
                                             std::make_unique<testsupport::SynchronousAnalysisRunner>());
-        return f;
+        result.fault = findVoiceFault (first);
+        return result;
     }();
-    return file;
+    return made;
 }
 
 void BM_FourVoices (benchmark::State& state)
 {
     const int block = (int) state.range (0);
     const bool withMidi = state.range (1) != 0;
+    const Recording& melody = recording();
+    if (melody.fault != nullptr)
+    {
+        skipForFault (state, melody.fault);
+        return;
+    }
     CtvrJPositionableMixerAudioSource mixer { juce::Colours::red };
     MidiCounter midi;
     if (withMidi)
@@ -116,12 +166,20 @@
     const float shifts[] = { 0.0f, 4.0f, 7.0f, -5.0f };
     for (int t = 0; t < 4; ++t)
     {
-        auto* voice = new CtvrJPositionablePSOLASource (new CtvrJAudioFormatReaderProvider (recording()), true, false, true,
-                                                        std::make_unique<testsupport::SynchronousAnalysisRunner>());
+        auto voice = std::make_unique<CtvrJPositionablePSOLASource> (new CtvrJAudioFormatReaderProvider (melody.file), true, false, true,
+                                                                     std::make_unique<testsupport::SynchronousAnalysisRunner>());
+        // Asked of every voice: one silent track out of four would already falsify the figures.
+        if (const char* fault = findVoiceFault (*voice))
+        {
+            skipForFault (state, fault);
+            mixer.removeAllSources();
+            return;
+        }
         for (int i = 0; i < voice->getNumNotes(); ++i)
             voice->getPitchObject (i)->setPitchOffset (shifts[t]);
         voice->setSendMidi (withMidi);
-        mixer.addSourceToTrack (voice, t, false, true);
+        // The mixer owns the voice from here on.
+        mixer.addSourceToTrack (voice.release(), t, false, true);
     }
     mixer.prepareToPlay (block, rate);
     mixer.setNextReadPosition (0);
@@ -223,5 +281,6 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark has no figures, so a script must not take the run for a complete one.
+    return setupFailed ? 1 : 0;
+}
